Add a `--json` option to `nimbret-quantize`. Today the conversion reports on standard output only in prose: a padded "quantized" or "copied" word before each tensor name, then a "wrote" sentence. A script that wants to know which tensors stayed unquantised has to take that layout apart, and a name containing a line break defeats it. With `--json`, a conversion should print one JSON object per line: one for each tensor, with its name and whether it was quantised, and a closing one with the bit width and the counts. Without the option the conversion's output must stay as it is. The usage text should mention the option.

The conversion has one channel for its results, which is standard output, and it writes there for a person. The progress callback prints either `quantized ` or `copied    ` and then the tensor name, and the end of `main` prints a sentence starting with `wrote`. Both are fine in a terminal. They are awkward for a build script that wants to check, for example, that a certain matrix really was quantised.

Two things make the text hard to parse reliably. The first is the layout: the word is padded to a fixed width, and the closing sentence shares the stream with the tensor lines, so a reader has to tell them apart by their first word. The second is that the name is written raw. A tensor called `a`, line break, `b` comes out as two lines, the second of which looks like nothing in particular.

The information itself is already there. The callback receives `name` and `quantized` as separate values, and the bit width sits in `arguments.bits`. The structure is lost only in the printing, so the fix belongs in this command and not in the converter.

I choose a switch that changes the format of standard output over changing the text for everyone. Existing users may already match on the present lines, so those have to come out byte for byte the same when `--json` is absent. One object per line suits the way the callback works: each line can be printed and flushed as soon as its tensor is done. A single large array would be left without its closing bracket whenever a conversion stops halfway.

Take a source with two tensors, `dense.weight`, which is quantised, and `norm.bias`, which is copied, converted with 4 bits into `out`. The present code prints `quantized dense.weight`, then `copied    norm.bias`, then `wrote out (2 tensors, 4-bit)`. Without the option the new code prints the same three lines.

With `--json` the first line becomes `{"event":"tensor","name":"dense.weight","quantized":true}` and the second is the same shape with `norm.bias` and `false`. The last is `{"event":"written","bits":4,"tensors":2,"quantizedTensors":1}`. The `event` member lets a script tell the kinds of line apart without guessing from which other members are present. The number of copied tensors is the difference of the two counts, so I do not print it separately.

Names need proper escaping, otherwise the option would only move the parsing problem. A small `jsonString` puts a backslash before the quote and the backslash, and turns bytes below 0x20 into `\u` followed by four hexadecimal digits. The awkward name from above then appears as `"a\u000ab"` inside a single line. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII UTF-8 name would then count as below 0x20.

All other bytes pass through unchanged. Tensor names come from the header of a safetensors file, which is itself JSON, so they are probably valid UTF-8 already and need no further check here. I write this helper by hand because the job is one string and a few numbers, and the standard library has no JSON writer.

The destination is deliberately missing from the closing object. A path on a POSIX system is a sequence of bytes with no promised encoding, so printing it could make an otherwise valid line invalid. The script passed that path on the command line and already knows it.

Failures keep their present form. The handlers around the conversion write to `std::cerr`, so they do not mix prose into the JSON stream. The `written` object is printed after the `try` statement, at the point where the `wrote` sentence is printed now, so an interrupted or failed conversion ends without it. A script should still look at the exit status first, but a missing last object tells the same story.

In `parse`, `--json` is at present caught by the branch for anything starting with `-`, which returns false. The new branch has to come before that one. It also has to `continue`, as the positional branch does, because the code after the chain judges the value of `bits`, and this option has none. The order of the arguments does not matter, so the option works before or after the folders. `--bits --json` still fails, since `--json` is then taken as the value of `--bits`.

Two formats and two counters inside `main` would clutter the callback, so I gather them in a small `Report` class with one method for a tensor and one for the end. It replaces the local `tensors` counter, and the interrupt check stays in the callback ahead of the reporting, exactly where it is. The flush after each tensor also stays, for both formats, because a script following the output through a pipe needs it as much as a person does.

The usage text gains `[--json]` at its end, after the two folders. Putting it there keeps the present wording intact as a prefix, which is kind to anyone who compares it loosely, and it is accurate because options are accepted in any position. The comment at the top of the file describes the command line and the output, so it needs the option and a short account of the two kinds of object.

A test should run the same small checkpoint with and without `--json`. The plain run should compare against the literal text, including the four spaces after `copied`. The JSON run should parse every line, check the order and the flags, and check that `tensors` equals the number of tensor objects. A tensor name with a quote, a backslash, a line break and a non-ASCII letter should survive the round trip. It is also worth pinning that a failing conversion with `--json` prints no `written` object.

@@ -1,9 +1,16 @@
-// nimbret-quantize --bits 4|8 <source model folder> <destination folder>
+// nimbret-quantize --bits 4|8 <source model folder> <destination folder> [--json]
 //
 // Writes a quantised copy of an unquantised checkpoint folder, printing one line per tensor. The destination
 // appears only once it is complete. An interrupt (Ctrl-C or SIGTERM) during the conversion stops it at the
 // next tensor and removes the partial output; a second interrupt ends the process at once, still without a
 // destination.
+//
+// With --json the conversion prints one JSON object per line on standard output instead of text:
+//
+//     {"event":"tensor","name":"dense.weight","quantized":true}       for each tensor
+//     {"event":"written","bits":4,"tensors":2,"quantizedTensors":1}   last, once the destination is there
+//
+// Failures are reported as text on standard error either way.
 
 #include <signal.h>
 
@@ -27,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* usage = "usage: nimbret-quantize --bits 4|8 <source model folder> <destination folder>";
+constexpr const char* usage =
+    "usage: nimbret-quantize --bits 4|8 <source model folder> <destination folder> [--json]";
 
 std::atomic<bool> interrupted{false};
 
@@ -44,6 +52,7 @@
     int bits = 0;
     fs::path source;
     fs::path destination;
+    bool json = false;
 };
 
 bool parse(int argc, char** argv, Arguments& arguments) {
@@ -55,6 +64,9 @@
             bits = argv[++i];
         } else if (argument.starts_with("--bits=")) {
             bits = argument.substr(7);
+        } else if (argument == "--json") {
+            arguments.json = true;
+            continue;
         } else if (argument.starts_with("-")) {
             return false;
         } else {
@@ -74,6 +86,62 @@
     arguments.destination = positional[1];
     return true;
 }
+
+// `text` as a JSON string, quotes included. Only what JSON demands is escaped: the quote, the backslash and
+// the control characters below 0x20; UTF-8 passes through.
+std::string jsonString(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What a conversion prints on standard output, as text or as JSON. `arguments` must outlive it.
+class Report {
+  public:
+    explicit Report(const Arguments& arguments) : arguments_(arguments) {}
+
+    // One tensor is in the output.
+    void tensor(const std::string& name, bool quantized) {
+        if (arguments_.json) {
+            std::cout << "{\"event\":\"tensor\",\"name\":" << jsonString(name)
+                      << ",\"quantized\":" << (quantized ? "true" : "false") << "}\n";
+        } else {
+            std::cout << (quantized ? "quantized " : "copied    ") << name << "\n";
+        }
+        std::cout << std::flush;
+        ++tensors_;
+        if (quantized) ++quantizedTensors_;
+    }
+
+    // The destination is in place.
+    void written() const {
+        if (arguments_.json) {
+            std::cout << "{\"event\":\"written\",\"bits\":" << arguments_.bits << ",\"tensors\":" << tensors_
+                      << ",\"quantizedTensors\":" << quantizedTensors_ << "}\n";
+        } else {
+            std::cout << "wrote " << arguments_.destination.string() << " (" << tensors_ << " tensors, "
+                      << arguments_.bits << "-bit)\n";
+        }
+    }
+
+  private:
+    const Arguments& arguments_;
+    std::size_t tensors_ = 0;
+    std::size_t quantizedTensors_ = 0;
+};
 
 // Why the converter's combined precondition failed, in words for this command's user.
 std::string preconditionReason(const Arguments& arguments) {
@@ -106,14 +174,13 @@
     ::signal(SIGINT, onInterrupt);
     ::signal(SIGTERM, onInterrupt);
 
-    std::size_t tensors = 0;
+    Report report(arguments);
     try {
         nimbret::QuantizedCheckpoint::convert(
             arguments.source, arguments.destination, arguments.bits,
             [&](const std::string& name, bool quantized) {
                 if (interrupted.load()) throw Interrupted{};
-                std::cout << (quantized ? "quantized " : "copied    ") << name << "\n" << std::flush;
-                ++tensors;
+                report.tensor(name, quantized);
             });
     } catch (const Interrupted&) {
         std::cerr << "nimbret-quantize: interrupted; nothing was written to "
@@ -133,7 +200,6 @@
         std::cerr << "nimbret-quantize: " << failure.what() << "\n";
         return 1;
     }
-    std::cout << "wrote " << arguments.destination.string() << " (" << tensors << " tensors, "
-              << arguments.bits << "-bit)\n";
+    report.written();
     return 0;
 }
